What a block's "type" word means is spread over separate lists in the block reader: the accepted words, the kind each word picks by position, the racks each kind may stand in, and a string comparison that tells "ensemble" from "chorus". Two swapped entries still compile, and a kind nobody gave a home is silently accepted in the attitude only. Keep everything about a type word in one place, and have the build fail when a kind cannot be reached or a word has no home. Documents must read exactly as today, with the same messages and the same word order.

The reader finds a block's type in two steps. json_word_index answers with the position of the written word in type_words, and that position then indexes type_kinds to get the BlockKind. The two arrays have 30 entries each, and the only thing that ties them together is that somebody kept them in the same order. The static_assert compares both sizes with 30, so it notices a missing or extra entry but not a wrong one.

That weakness is easy to make concrete. "plate" stands at index 24 and "phaser" at index 25, and the kinds at those indices are Plate and Phaser. If the two kinds trade places, both arrays still have 30 entries and the file still compiles. A document that asks for a plate then gets a phaser, and the home rack test uses the phaser's mask of 1 and not the plate's mask of 2. Nothing in the build points at the cause.

The home racks are a third list with a different shape. kind_home_racks is a switch over kinds that answers 2 for three of them, 3 for seven and 1 through its default. The default is the awkward part, because a kind that somebody forgets to add there is not an error. It is simply accepted in the attitude and refused in the environment, which looks the same as a deliberate choice.

The fourth piece sits inside options_read. "chorus" and "ensemble" both map to BlockKind::Chorus, and the mode that keeps them apart comes from comparing the word with the literal "ensemble". That comparison is also the only use of the word parameter there. If the spelling in type_words changes and the literal does not, the ensemble quietly becomes an ordinary chorus.

All four pieces answer one question, namely what a type word stands for, so I want one row per word. A BlockType row holds the word, the kind, the mask of home racks and the chorus mode. The mode defaults to 0, so only the "ensemble" row has to state it. Swapping two whole rows then changes the order of the listed words and nothing else, because every fact about a word travels with it.

I considered building on block_kind_info, which gives each kind its "type" words. It is an ordinary function and not constexpr, so I could not check the result while compiling, and it knows nothing of racks. It is also organised by kind, whereas the message for an unknown type lists the words in the order this file chooses. Deriving the list from there would probably change that text, so I keep the table here.

json_word_index and words_joined both take a span of string views, and I do not want to write the words a second time for them. So type_words stays as a name, but it becomes a std::array filled from the rows by a constexpr lambda. Its length is the table's length and its positions are the table's positions, which makes the index from json_word_index safe to use on block_types. Both calls accept a const std::array through the span conversion, and the file includes array for it.

Impulse needs some thought, since it has no word of its own. A reverb turns into an Impulse inside options_read when its "algorithm" says so, and the present code looks up the home racks after that change. Reverb and Impulse share the answer 2 in kind_home_racks, so taking the mask from the "reverb" row gives the same result. The comment at the point where the kind changes claims that the home rack follows the new kind, and that has to be corrected, because the home now belongs to the word.

For the build-time check I use the enum itself rather than a bare count. The check starts a 32-bit mask with the bit of Impulse, sets one bit per row's kind, and compares the result with the lowest kBlockKindCount bits. There are 29 kinds, so the mask has room. A new kind that raises kBlockKindCount to 30 without a row leaves bit 29 clear, and the build stops.

The same check refuses a row whose homes are 0. That matters because leaving the third column out of an aggregate value-initialises it, and a mask of 0 would refuse the block in both racks. It also refuses a word that appears twice, since a lookup by word can only lead to one of the two rows. What it cannot judge is whether a row names the right kind or the right rack, but those values now stand on the same line as the word. It also no longer notices when a second word such as "trim" disappears, because Gain would still be reachable through "gain"; I accept that, since losing a whole row is much easier to see in review than a shifted position.

The masks get names derived from rack_attitude and rack_environment: home_attitude is 1, home_environment is 2 and home_either is 3. The test against 1u << rack keeps its form. The choice of which rack to name in the message compares with home_environment where it compares with a literal 2 today. Since home_either passes the test in both racks, the message still names the one rack the type accepts.

Take a block {"type": "reverb"} read for the attitude, where rack is 0. At present type_kinds gives Reverb, kind_home_racks answers 2, and 2 & 1 is 0, so the reader says that reverb belongs in the environment (where it lives), not the attitude. With the table the row's homes are 2 and the same branch produces the same text. For {"type": "ensemble"} the present code picks Chorus at index 10 and sets chorus_mode to 1 by comparing strings. The new code takes both Chorus and 1 from the row, and {"type": "chorus"} still gets 0.

The order of steps must not move. options_read runs before the home rack test today, so a block with a faulty option in the wrong rack reports the option first, and I leave that alone even though the homes are now known earlier. The chorus mode goes into head.options before options_read runs. Chorus then reaches that function's default, which leaves the options untouched, so the comment about the default has to speak of option keys, because a chorus does have an option that is not written as a key. rack_read and body_read call in through chain_block_read, probably the only entry that matters here, and its signature does not change.

A test should pin what a document author can observe. I would read every word once in each rack and compare the stored kind, the chorus mode and the accept or refuse answer with a list written out in the test. An impulse reverb in the attitude deserves its own case, because its home now comes from the reverb row. The text for an unknown type should be compared in full, since its word order now follows the rows of block_types. The completeness check needs no runtime test, because a table that breaks it does not build.

@@ -1,5 +1,6 @@
 // One block of a chain array: its kind and options, home rack, id, closed
 // keys and parameters as numbers or expressions.
+#include <array>
 #include <string>
 #include <utility>
 
@@ -11,60 +12,79 @@
 
 // Turns one JSON block into a CompiledBlock plus one CompiledParam per parameter descriptor, all
 // appended to the shared ChainContext. chain_block_read drives the work: the type word picks a
-// kind, options_read fills a BlockHead, and the kind and options left there decide the home rack,
+// kind and home racks, options_read fills a BlockHead, and the kind and options left there decide
 // the descriptors and the cost. Options therefore have to be read before anything that needs
 // descriptors or the list of allowed keys. The first Diagnostic ends the read. An expression that
 // does not compile to a single constant leaves here without a range check; chain_check probes it
 // later.
-constexpr std::string_view type_words[] = {"eq",          "dynamic_eq", "compressor",
-                                           "limiter",     "saturation", "tape",
-                                           "noise_floor", "reverb",     "delay",
-                                           "chorus",      "ensemble",   "width",
-                                           "gain",        "trim",       "envelope_filter",
-                                           "rotary",      "motion",     "drawbars",
-                                           "motor",       "soundboard", "string_resonance",
-                                           "tremolo",     "transient",  "scanner",
-                                           "plate",       "phaser",     "flanger",
-                                           "spring",      "amp",        "crush"};
-
-// Runs parallel to type_words: a word's index picks its kind here, so a new word needs its kind at
-// the same position. Indices 9 and 10 ("chorus", "ensemble") share Chorus, and 12 and 13 ("gain",
-// "trim") share Gain. Impulse is absent because it is reached through the reverb's "algorithm"
-// option.
-constexpr BlockKind type_kinds[] = {
-    BlockKind::Eq,         BlockKind::DynamicEq,  BlockKind::Compressor,
-    BlockKind::Limiter,    BlockKind::Saturation, BlockKind::Tape,
-    BlockKind::NoiseFloor, BlockKind::Reverb,     BlockKind::Delay,
-    BlockKind::Chorus,     BlockKind::Chorus,     BlockKind::Width,
-    BlockKind::Gain,       BlockKind::Gain,       BlockKind::EnvelopeFilter,
-    BlockKind::Rotary,     BlockKind::Motion,     BlockKind::Drawbars,
-    BlockKind::Motor,      BlockKind::Soundboard, BlockKind::StringResonance,
-    BlockKind::Tremolo,    BlockKind::Transient,  BlockKind::Scanner,
-    BlockKind::Plate,      BlockKind::Phaser,     BlockKind::Flanger,
-    BlockKind::Spring,     BlockKind::Amp,        BlockKind::Crush};
-
-// Catches a missing or extra entry only; two swapped entries would still compile.
-static_assert(std::size(type_words) == 30 && std::size(type_kinds) == 30);
-
-// Bit 0: the attitude (and the body); bit 1: the environment.
-std::uint8_t kind_home_racks(BlockKind kind) {
-  // The caller tests the result against 1 << rack, so 1 means the attitude alone, 2 the
-  // environment alone and 3 either. A kind without a case falls to the default and is accepted in
-  // the attitude only.
-  switch (kind) {
-    case BlockKind::Reverb:
-    case BlockKind::Impulse:
-    case BlockKind::Plate: return 2;
-    case BlockKind::Limiter:
-    case BlockKind::Delay:
-    case BlockKind::Width:
-    case BlockKind::Gain:
-    case BlockKind::Soundboard:
-    case BlockKind::StringResonance:
-    case BlockKind::Spring: return 3;
-    default: return 1;
-  }
-}
+
+// The racks a type may stand in, tested against 1 << rack. The body counts as the attitude.
+constexpr std::uint8_t home_attitude = 1u << rack_attitude;
+constexpr std::uint8_t home_environment = 1u << rack_environment;
+constexpr std::uint8_t home_either = home_attitude | home_environment;
+
+// What one "type" word stands for. Two words may share a kind: chorus_mode keeps "chorus" and
+// "ensemble" apart, while "gain" and "trim" mean the same.
+struct BlockType {
+  std::string_view word;
+  BlockKind kind;
+  std::uint8_t homes;
+  std::uint8_t chorus_mode = 0;  // Chorus only
+};
+
+// The message about an unknown type lists the words in this order. Impulse has no row because it
+// is reached through the reverb's "algorithm" option; it keeps the reverb's homes.
+constexpr BlockType block_types[] = {
+    {"eq", BlockKind::Eq, home_attitude},
+    {"dynamic_eq", BlockKind::DynamicEq, home_attitude},
+    {"compressor", BlockKind::Compressor, home_attitude},
+    {"limiter", BlockKind::Limiter, home_either},
+    {"saturation", BlockKind::Saturation, home_attitude},
+    {"tape", BlockKind::Tape, home_attitude},
+    {"noise_floor", BlockKind::NoiseFloor, home_attitude},
+    {"reverb", BlockKind::Reverb, home_environment},
+    {"delay", BlockKind::Delay, home_either},
+    {"chorus", BlockKind::Chorus, home_attitude},
+    {"ensemble", BlockKind::Chorus, home_attitude, 1},
+    {"width", BlockKind::Width, home_either},
+    {"gain", BlockKind::Gain, home_either},
+    {"trim", BlockKind::Gain, home_either},
+    {"envelope_filter", BlockKind::EnvelopeFilter, home_attitude},
+    {"rotary", BlockKind::Rotary, home_attitude},
+    {"motion", BlockKind::Motion, home_attitude},
+    {"drawbars", BlockKind::Drawbars, home_attitude},
+    {"motor", BlockKind::Motor, home_attitude},
+    {"soundboard", BlockKind::Soundboard, home_either},
+    {"string_resonance", BlockKind::StringResonance, home_either},
+    {"tremolo", BlockKind::Tremolo, home_attitude},
+    {"transient", BlockKind::Transient, home_attitude},
+    {"scanner", BlockKind::Scanner, home_attitude},
+    {"plate", BlockKind::Plate, home_environment},
+    {"phaser", BlockKind::Phaser, home_attitude},
+    {"flanger", BlockKind::Flanger, home_attitude},
+    {"spring", BlockKind::Spring, home_either},
+    {"amp", BlockKind::Amp, home_attitude},
+    {"crush", BlockKind::Crush, home_attitude}};
+
+// The words alone, at the positions of their rows.
+constexpr auto type_words = [] {
+  std::array<std::string_view, std::size(block_types)> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = block_types[i].word;
+  return words;
+}();
+
+// Every kind but Impulse has a row, and every row has a home and a word of its own.
+static_assert([] {
+  std::uint32_t kinds = 1u << static_cast<unsigned>(BlockKind::Impulse);
+  for (std::size_t i = 0; i < std::size(block_types); ++i) {
+    if (block_types[i].homes == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (block_types[j].word == block_types[i].word) return false;
+    }
+    kinds |= 1u << static_cast<unsigned>(block_types[i].kind);
+  }
+  return kinds == (1u << kBlockKindCount) - 1;
+}());
 
 std::string out_of_range_text(double value, double min, double max) {
   return format_number(value) + " is outside " + format_number(min) + "..=" + format_number(max);
@@ -73,7 +93,7 @@
 // What the option reading leaves behind.
 struct BlockHead {
   // options_read may change this from Reverb to Impulse, so later steps use this field and not the
-  // type_kinds entry.
+  // kind in the block_types row.
   BlockKind kind = BlockKind::Gain;
   BlockOptions options;
   ImpulseSource impulse;
@@ -114,9 +134,8 @@
 }
 
 // Needs head.kind set beforehand. Option keys join the allowed list whether or not the block has
-// them; kinds that reach the default have no options, only parameters.
-std::optional<Diagnostic> options_read(const JsonObject& block, std::string_view word,
-                                       BlockHead& head) {
+// them; kinds that reach the default have no option keys, only parameters.
+std::optional<Diagnostic> options_read(const JsonObject& block, BlockHead& head) {
   BlockOptions& o = head.options;
   auto& allowed = head.allowed;
   switch (head.kind) {
@@ -172,8 +191,8 @@
         }
         return std::nullopt;
       }
-      // From here on the block is an Impulse: home rack, descriptors, cost and the stored record
-      // all follow the new kind.
+      // From here on the block is an Impulse: descriptors, cost and the stored record all follow
+      // the new kind. The home rack stays that of the word "reverb".
       head.kind = BlockKind::Impulse;
       auto node = json_field_required(block, "impulse");
       if (!node) return std::move(node).error();
@@ -183,8 +202,6 @@
       if (head.impulse.tag == ImpulseSourceTag::Inline) o.impulse = head.impulse.samples;
       return std::nullopt;
     }
-    // Both words map to one kind, so this option is what keeps them apart afterwards.
-    case BlockKind::Chorus: o.chorus_mode = word == "ensemble" ? 1 : 0; return std::nullopt;
     case BlockKind::EnvelopeFilter:
       allowed.push_back("shape");
       return word_option(block, "shape", {"lowpass", "bandpass"}, o.envelope_shape);
@@ -331,17 +348,18 @@
     return diagnostic_unsupported_note(std::move(type).error(),
                                        "chain blocks: " + words_joined(type_words));
   }
-  const std::string_view word = type_words[*type];
+  const BlockType& row = block_types[*type];
+  const std::string_view word = row.word;
 
   BlockHead head;
-  head.kind = type_kinds[*type];
-  if (auto failure = options_read(*block, word, head)) return failure;
-
-  const std::uint8_t homes = kind_home_racks(head.kind);
-  if (!(homes & (1u << rack))) {
-    // A mask of 3 accepts both racks and does not get here, so the home is the one rack that the
+  head.kind = row.kind;
+  head.options.chorus_mode = row.chorus_mode;
+  if (auto failure = options_read(*block, head)) return failure;
+
+  if (!(row.homes & (1u << rack))) {
+    // home_either accepts both racks and does not get here, so the home is the one rack that the
     // mask names.
-    const std::uint8_t home = homes == 2 ? rack_environment : rack_attitude;
+    const std::uint8_t home = row.homes == home_environment ? rack_environment : rack_attitude;
     return Diagnostic{type_node->path,
                       std::string(word) + " belongs in the " + std::string(rack_name(home)) + " (" +
                           std::string(rack_phrase(home)) + "), not the " +
